The random key test for ZORENTRY always runs the same scripts: the seed and the number of scripts are fixed in the source, so searching further means editing and rebuilding.

Let `ZOR_RANDOM_SEED` and `ZOR_RANDOM_SCRIPTS` (scripts per module and entry mode, at least 1) set them from the environment. Unset or empty keeps today's run exactly; any other text that is not a suitable number should fail the test before any script runs.

A failed check on a script should also name the seed, script count, module, mode, script number and keys, and a point count failure its column, so the run can be repeated.

The test builds its generator with `std::mt19937 rng(20261222)` and loops `kScripts` times, which is 30, for each of nine module codes and four entry modes. That makes 1080 scripts of 150 picks from the alphabet, and they are the same 1080 on every run. This is right for an ordinary build, because a random test that changes by itself is a nuisance. It also means that the test stops finding anything new once those scripts pass. To look further, somebody has to change the literals and rebuild.

The failure output is the second half of the need, because a freely chosen seed is only useful if a failure can be traced back to it. At present the `ASSERT_NE` on `RunEnd::ErrorStop` and the check on `levelCount` print the code, the mode and the script, but the checks on `columnCount` and `pointCount` print nothing extra. A `pointCount[k]` of 101 would be reported as a value above 100, without the module, the keys or even the value of `k`.

Printing the script alone is not enough either. The comment at the top of the loop says that keys left unused by a hand-over are typed first in the next script. So what a run really receives can depend on the scripts before it, and pasting the printed keys into a fresh test may not reproduce the failure. What does reproduce it is the whole sequence, which is fixed by the seed and the number of scripts together. The number matters because one generator runs through all modules and modes: with 200 scripts instead of 30, every combination after the first starts from a different generator state. The rest of the machine does not disturb this, since the test machine uses a frozen clock and a fixed seed for its own random numbers.

I therefore read both numbers from environment variables and put both into a `SCOPED_TRACE` at the point where the script is known. The trace covers the run and the checks that follow it in the loop body, so the separate `code`, `mode` and `script` messages on two of them become redundant and I drop them there. The screen dump stays on the `ASSERT_NE`, because it is only of interest for an error stop. The two `pointCount` checks gain the column number, which the trace cannot know.

An alternative is to give each script its own seed derived from the module, the mode and the index, so that a single script could be replayed. I decide against it for two reasons. It would change the scripts that the default run types today, and the leftover keys would still tie a script to its predecessors unless the machine were also rebuilt each time. Drawing the seed from `std::random_device` by default is worse, because an ordinary build could then fail for reasons unrelated to the change being built.

The default has to remain identical. With neither variable set, `environmentNumber` returns 20261222 and 30, the generator is constructed from the same value, and nothing new draws from it. An empty variable counts as unset, because build scripts often pass an optional setting through as an empty string.

Bad values need care, since a silent fallback would let somebody believe that a long search had run. `std::from_chars` into a `std::uint32_t` refuses a minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So `12abc` is refused instead of being read as 12. For the script count the lowest accepted value is 1, because zero scripts would pass without checking anything. The helper returns a value, so it uses `ADD_FAILURE`, and the test body then returns on `HasFailure()` before any script starts.

Two examples show the difference. With `ZOR_RANDOM_SCRIPTS=200` in the environment, the present code ignores the variable and runs 1080 scripts; the new code runs 200 for each of the 36 combinations, which is 7200, still from seed 20261222. With `ZOR_RANDOM_SCRIPTS=0`, the present code again runs 1080 scripts, while the new code fails with "ZOR_RANDOM_SCRIPTS=0 is not a whole number from 1 to 4294967295" and runs none.

Every existing bound stays: no error stop, `columnCount` from 0 to 25, the product with `levelCount` at most 25, and each point count from 0 to 100. I add no separate test for the helper, because that would mean changing the process environment inside the test binary. What has to hold is that the default run types the same keys as before. Another seed may of course expose a real fault in ZORENTRY, and that is the purpose of the option.

@@ -1,13 +1,39 @@
 // Random key scripts into every module and every entry mode: whatever is
 // typed, ZORENTRY waits for keys, hands over or ends; it never stops on an
 // error, and what it hands on stays within the table.
+//
+// The scripts are the same on every run. To search further, set
+// ZOR_RANDOM_SEED (another sequence) or ZOR_RANDOM_SCRIPTS (scripts for each
+// module and mode); a failure names both, and the two together repeat the run.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "framework/start_texts.h"
 #include "tests/entry/entry_fixture.h"
 
 namespace zor::test {
 namespace {
+
+// A whole number of at least `lowest` from the environment; the usual value
+// when the variable is unset or empty. Any other text fails the test, so that
+// a mistyped number never passes for the run that was asked for.
+std::uint32_t environmentNumber(const char* name, std::uint32_t usual, std::uint32_t lowest) {
+  const char* value = std::getenv(name);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return usual;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd || number < lowest) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to 4294967295";
+    return usual;
+  }
+  return number;
+}
 
 std::string randomScript(std::mt19937& rng, int length) {
   static const std::vector<std::string> alphabet = {
@@ -46,13 +72,17 @@
   }
 };
 
-constexpr int kScripts = 30;
+constexpr std::uint32_t kUsualSeed = 20261222;
+constexpr std::uint32_t kUsualScripts = 30;
 
 TEST_F(RandomKeys, NeverStopOnAnError) {
-  std::mt19937 rng(20261222);
+  const std::uint32_t seed = environmentNumber("ZOR_RANDOM_SEED", kUsualSeed, 0);
+  const std::uint32_t scripts = environmentNumber("ZOR_RANDOM_SCRIPTS", kUsualScripts, 1);
+  if (HasFailure()) return;
+  std::mt19937 rng(seed);
   for (const char* code : {"DSTA", "CHIS", "SREG", "MREG", "ANOV", "NPAR", "TIMS", "DBAS", "HYPT"}) {
     for (const char* mode : {"", "NEW", "DATA", "EDIT"}) {
-      for (int i = 0; i < kScripts; ++i) {
+      for (std::uint32_t i = 0; i < scripts; ++i) {
         // The state as after start-up (keys a hand-over left unused are
         // typed first in the next script).
         m.state = SharedState{};
@@ -63,15 +93,20 @@
         m.state.entryMode = "";
         prepare(code, mode, rng);
         const std::string script = randomScript(rng, 150);
+        // The keys alone may not repeat a failure (see above): the seed and
+        // the number of scripts do.
+        SCOPED_TRACE(::testing::Message() << "ZOR_RANDOM_SEED=" << seed << " ZOR_RANDOM_SCRIPTS=" << scripts << ": "
+                                          << code << " \"" << mode << "\" script " << i + 1 << "\n"
+                                          << script);
         RunResult r = run(script);
-        ASSERT_NE(r.how, RunEnd::ErrorStop) << code << " " << mode << " " << script << "\n" << m.screen();
+        ASSERT_NE(r.how, RunEnd::ErrorStop) << m.screen();
         const SharedState& s = m.state;
         EXPECT_GE(s.columnCount, 0);
         EXPECT_LE(s.columnCount, 25);
-        EXPECT_LE(s.levelCount * std::max(s.columnCount, 1), 25) << code << " " << mode << " " << script;
+        EXPECT_LE(s.levelCount * std::max(s.columnCount, 1), 25);
         for (int k = 1; k <= 25; ++k) {
-          EXPECT_GE(s.pointCount[k], 0);
-          EXPECT_LE(s.pointCount[k], 100);
+          EXPECT_GE(s.pointCount[k], 0) << "column " << k;
+          EXPECT_LE(s.pointCount[k], 100) << "column " << k;
         }
       }
     }
